The resource counts are meant to show what this process holds, but two of them do not keep to that. On Windows the GDI figure comes from trying bare handle table indexes, although the system can give the process's own count. Where windows are counted one by one, another process's children inside our windows are included, and our windows inside another process's window are missed. Such errors can hide a plug-in's leak or suggest a false one. Use the system's GDI figure where it exists, including when the process holds no GDI objects, and count windows by the process that owns them.

These counts only matter as differences. The child process takes them before and after the plug-in's work, and growth is reported as a leak. An error that is the same every time would cancel out, but an error that depends on other processes, or on which method happened to answer, would not. Both the GDI count and the window count have an error of that second sort.

CountGdiObjects goes straight to a loop over every index from 1 to 0xFFFF and counts each one for which GetObjectType returns a type. Its comment gives the reason: GetGuiResources answers 0 under Wine. That justifies a fallback, but the loop also runs on Windows, where GetGuiResources with GR_GDIOBJECTS gives the figure for exactly this process. The loop passes an index instead of a full handle and never asks who owns the object. What Windows answers to that is not documented, and it probably includes stock objects that the process did not create.

The obvious fix is to call GetGuiResources first and fall back to the loop on 0, as CountUserObjects does. For GDI objects that has a trap, because 0 is also a correct answer on Windows for a process that holds none. The count before the work could then come from the loop and include stock objects, while the count after it came from the system. If the loop found 20 and the system later said 3, three leaked objects would look like a drop of 17. For windows the same ambiguity is harmless, since a process without USER objects has no windows to find.

So I hold one small bitmap while asking. With it alive, a system that counts must answer at least 1, and 0 means that it does not count. The bitmap is deleted straight after the call and subtracted from the answer. A process with no GDI objects gets 1 from the system and reports 0, and one with five gets 6 and reports 5. Under Wine the answer is still 0, the bitmap is already gone, and the loop counts as it does today. If CreateBitmap fails, nothing is subtracted, and a non-zero answer is still used. Checking GetLastError instead would depend on how Wine behaves when it answers 0, which I would rather not rely on.

The window walk has its error in the two callbacks. CountTopLevel checks the process of the top-level window only. If it is ours, CountChild adds every descendant without looking at its owner, and if it is not ours, the descendants are never visited. Parent and child windows may belong to different processes, and plug-in editors are a likely place for that, since they are often embedded in a window that someone else created.

Take one of our top-level windows with two children, one of them created by a helper process. The present code counts 3, although we hold 2. Now take a top-level window of another process with one child of ours. The present code counts 0, although we hold 1, so a plug-in that leaves such a child behind on every cycle shows no growth at all in this count.

I move the ownership test into one helper and apply it to every window. The callback for a single window counts it only if it is ours, and CountTopLevel calls it for the window itself and then for all its descendants through EnumChildWindows, whoever owns the top. The two examples then give 2 and 1. EnumChildWindows already reaches grandchildren, so no recursion is needed and no window is counted twice. The cost is a walk through other processes' windows too, which is acceptable for counts taken around whole passes. When every window in a tree is ours, the number stays the same.

A test should pin down that creating and keeping a few bitmaps raises the GDI count by exactly that many, that deleting them brings it back, and that two counts in a row agree, so the temporary bitmap leaves no trace. For windows, a test under Wine with a helper process could build both mixed trees above and expect only our own windows to be counted. The comment on CountUserObjects should also say that the parent's owner does not matter.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// GetGuiResources answers 0 under Wine, so GDI objects are found by asking
-// the type of every table index (a handle's low word names its entry).
+// Asks the system for this process's GDI objects; false where it does not
+// count them. GetGuiResources answers 0 under Wine, but also on Windows for a
+// process that holds none, so a bitmap held during the call tells them apart.
+bool AskGdiObjects(int& count)
+{
+    const HBITMAP probe = CreateBitmap(2, 2, 1, 1, nullptr);
+    const DWORD system = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (probe != nullptr)
+        DeleteObject(probe);
+    if (system == 0)
+        return false;
+    count = static_cast<int>(system) - (probe != nullptr ? 1 : 0);
+    return true;
+}
+
+// GDI objects as the system counts them. Where it does not, they are found by
+// asking the type of every table index (a handle's low word names its entry).
 double CountGdiObjects()
 {
     int count = 0;
+    if (AskGdiObjects(count))
+        return count;
     for (UINT_PTR value = 1; value < 0x10000; ++value) {
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0)
             ++count;
@@ -18,25 +35,31 @@
     return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM context)
+bool IsOwnWindow(HWND window)
 {
-    ++*reinterpret_cast<int*>(context);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM context)
+{
+    if (IsOwnWindow(window))
+        ++*reinterpret_cast<int*>(context);
     return TRUE;
 }
 
+// A window and its children may belong to different processes, so each one is
+// asked for its owner, and the children are visited whoever owns the top.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM context)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(context);
-        EnumChildWindows(window, CountChild, context);
-    }
+    CountOwnWindow(window, context);
+    EnumChildWindows(window, CountOwnWindow, context);
     return TRUE;
 }
 
-// USER objects as the system counts them, or this process's windows where
-// the system answers 0.
+// USER objects as the system counts them, or, where the system answers 0,
+// this process's windows, whichever process owns their parents.
 double CountUserObjects()
 {
     const DWORD system = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
